The search bar's setup code repeats itself. Five callbacks each lock the weak delegate, test it and call one delegate method. The grey of the magnifier and the placeholder is written out twice, and so is the text size shared by the field and the Cancel title. A change to any of these rules or values has to be made in several spots, and a missed one leaves the bar inconsistent. State each of them once. Delegates must receive the same calls with the same arguments, a bar without a delegate must behave as now, and the bar must look the same.

The setup code wires the text field and the Cancel button to the delegate through closures. Five of them do the same thing: lock `delegate`, check the result, and call one `SearchBarDelegate` method with `*this`. They differ in the method, in the extra text that `searchBarTextDidChange` takes, and in the `false` that `shouldReturn` gives back. The locking rule is therefore written five times, although it is one decision: an event goes to whichever delegate is alive at that moment, and is dropped if there is none.

Two visual values have the same problem. `Color::rgb255(142, 142, 147)` is the magnifier's stroke colour in the field's `draw` and also the `placeholderColor` assigned in setup. `Font::system(17)` is given both to the field and to the Cancel button's title label. Nothing ties the copies together, so someone who adjusts the placeholder grey can easily leave the magnifier in the old one.

For the delegate I want one small function template, `tellDelegate`, that takes the bar, a pointer to a delegate method and any further arguments. It can be a free function in the unnamed namespace because `delegate` is a public member of `SearchBar`, so the header does not have to change. Passing a member pointer keeps the method name at the place where the event is wired, which is what a reader searches for. A macro would be shorter still, but it would hide the types and fit badly with the rest of this code.

Three callbacks, for the beginning of editing, the end of editing and the Cancel tap, only pass the event on and ignore their sender. For these I add `forwarder`, which returns a closure that calls `tellDelegate`. Its parameter is `auto&` because the field's callbacks receive a `TextField&` while the button's action receives a `Control&`, and one generic lambda converts to both `std::function` types. The text and Return callbacks keep their own lambdas, since one needs `f.text()` and the other must return `false`. I leave `shouldBeginEditing` alone as well: it needs an answer from the delegate and treats a missing delegate as yes, so forcing it through a helper that returns nothing would obscure that rule.

As an example, suppose the field's text becomes "ab" while a delegate is set. At present the closure locks the delegate and calls `searchBarTextDidChange` with the bar and "ab". With the helper, `tellDelegate` locks the same weak pointer at the same moment and makes the same call. The text travels by const reference, so no additional copy is made. If the delegate has been destroyed, `lock()` gives a null pointer in both forms and no call follows; pressing Return then still yields `false`.

Lifetimes need some care. The closures capture the bar as a raw pointer today, and `forwarder` captures the same pointer, so the ownership does not change. The `shared_ptr` obtained by the lock lives until the delegate's method returns, so a delegate that gives up its last other owner during the call is still safe. The member pointers are non-null constants, and calling through them keeps virtual dispatch, so overrides in the app's delegates run as before.

For the grey I prefer a function, `hintColor()`, to a namespace-scope `Color` object. `Color::rgb255` is not `constexpr`, and a function avoids any question about initialization order if a bar is ever built during static initialization. It yields exactly the components used now, 142/255, 142/255 and 147/255 with alpha 1. The size is a plain `constexpr double kTextSize = 17`, next to the other measurements, and both fonts are built from it.

A test should set a recording delegate, begin editing, change the text, press Return, end editing and tap Cancel, then check that each method arrives once with the right bar and that the text event carries the current text. Repeating this after the delegate is released should produce no calls and no crash. A recorded drawing can also confirm that the magnifier strokes and the placeholder share the grey. Screens that only call `setPlaceholder` or `setShowsCancelButton` need no adjustment, because no public name or signature changes.

@@ -17,6 +17,23 @@
 constexpr double kFieldHeight = 36;
 constexpr double kGlyph = 28;  // room for the magnifier at the field's left
 constexpr double kEndPadding = 6;  // between the text and the field's right end
+constexpr double kTextSize = 17;  // of the field's text and of the Cancel title
+
+// The grey of the magnifier and of the placeholder.
+Color hintColor() { return Color::rgb255(142, 142, 147); }
+
+// Passes an event on to the delegate the bar has at that moment; without one, nothing happens.
+// The lock keeps the delegate alive until its method returns.
+template <class Event, class... Args>
+void tellDelegate(SearchBar& bar, Event event, const Args&... args) {
+    if (auto d = bar.delegate.lock()) ((*d).*event)(bar, args...);
+}
+
+// A control's callback that does no more than pass its event on; the sender is not needed.
+template <class Event>
+auto forwarder(SearchBar* bar, Event event) {
+    return [bar, event](auto&) { tellDelegate(*bar, event); };
+}
 }  // namespace
 
 // The field draws its rounded background and the magnifier; its text goes
@@ -34,7 +51,7 @@
     void draw(GraphicsContext& ctx, const Rect& rect) override {
         Rect b = bounds();
         ctx.fillPath(Path::roundedRect(b, 10), fill);
-        Color glyph = Color::rgb255(142, 142, 147);
+        Color glyph = hintColor();
         double cy = b.midY();
         ctx.strokePath(Path::oval({10, cy - 6, 10, 10}), glyph, 1.6);
         Path handle;
@@ -54,8 +71,8 @@
 void SearchBar::setup() {
     auto field = std::make_shared<SearchField>();
     field->fill = searchFieldColor;
-    field->font = Font::system(17);
-    field->placeholderColor = Color::rgb255(142, 142, 147);
+    field->font = Font::system(kTextSize);
+    field->placeholderColor = hintColor();
     field_ = field;
     addSubview(field_);
     // Without a delegate, editing may begin.
@@ -63,27 +80,22 @@
         auto d = delegate.lock();
         return !d || d->searchBarShouldBeginEditing(*this);
     };
-    field_->didBeginEditing = [this](TextField&) {
-        if (auto d = delegate.lock()) d->searchBarTextDidBeginEditing(*this);
-    };
-    field_->didEndEditing = [this](TextField&) {
-        if (auto d = delegate.lock()) d->searchBarTextDidEndEditing(*this);
-    };
+    field_->didBeginEditing = forwarder(this, &SearchBarDelegate::searchBarTextDidBeginEditing);
+    field_->didEndEditing = forwarder(this, &SearchBarDelegate::searchBarTextDidEndEditing);
     field_->textDidChange = [this](TextField& f) {
-        if (auto d = delegate.lock()) d->searchBarTextDidChange(*this, f.text());
+        tellDelegate(*this, &SearchBarDelegate::searchBarTextDidChange, f.text());
     };
     field_->shouldReturn = [this](TextField&) {
-        if (auto d = delegate.lock()) d->searchBarSearchButtonClicked(*this);
+        tellDelegate(*this, &SearchBarDelegate::searchBarSearchButtonClicked);
         return false;
     };
     cancel_ = std::make_shared<Button>();
     cancel_->setTitle(foundation::systemText("Cancel"));
     cancel_->setTitleColor(Color::systemBlue());
-    cancel_->titleLabel()->setFont(Font::system(17));
+    cancel_->titleLabel()->setFont(Font::system(kTextSize));
     cancel_->setHidden(true);
-    cancel_->addAction(ControlEventTouchUpInside, [this](Control&) {
-        if (auto d = delegate.lock()) d->searchBarCancelButtonClicked(*this);
-    });
+    cancel_->addAction(ControlEventTouchUpInside,
+                       forwarder(this, &SearchBarDelegate::searchBarCancelButtonClicked));
     addSubview(cancel_);
 }
 
